The slide show form always offers the time between slides and the transition speed, even when slides are changed by hand or the transition is a plain cut. An operator can then adjust a number that has no bearing on the chosen mode. Show the time only for automatic slides and the speed only for transitions other than the cut, leaving stored values and ranges as they are.

In presentacion, the rows tiempo_diapositiva and velocidad_transicion are built with a range, a step and the unit "ms", but with no condition, so the form shows them whatever the other settings say. Two lists just above them decide whether those numbers mean anything. modo_diapositivas offers automatico and manual, and the label of manual says that slides change with buttons or shortcuts. transicion offers corte beside three transitions that take time. The form already has a dependency of this kind: ocultar_al_terminar is tied to the text una_vez.

The conditions the file already uses fit this need. A CondicionAjusteCaptura holds while one key equals any of a set of values, and numeroSinDeslizador accepts one through its options. For the time row, a single value, automatico, is enough. For the speed row, the condition has to mean "anything but corte", and the type has no negation, so the accepted values must be listed. Writing the three texts a second time would let them drift: a transition added later to the list alone would silently lose its speed row. I therefore keep the pairs in one local vector, pass it to the list row, and fill the condition from it, skipping corte.

With modo_diapositivas set to manual and transicion set to corte, the present rows show both numbers, and under the new rows neither appears. With automatico and deslizar, both appear, as they do today. The two conditions are independent: manual with desvanecimiento keeps the speed and hides the time, because a slide changed by hand still fades, while automatico with corte does the reverse.

Hiding a row does not touch the settings dictionary, so a time typed earlier should come back when the user returns to automatico. The ranges stay 50 to 3600000 for the time and 0 to 3600000 for the speed, so rangosEsquema, which collects ranges by key, should still give the same limits for a damaged document. A missing key is judged by its default, so a new slide show probably shows both rows, provided the defaults are automatico and an animated transition; that is worth checking. A saved transicion text that matches no choice hides the speed row until a listed transition is picked, which I accept because the transition row itself stays available.

A test should take the slide show's properties and call seCumple on the visibleSi of both rows. It should pin that manual hides the time, that corte hides the speed, and that desvanecimiento, deslizar and diapositiva each keep the speed. It should also check that the transition list still has its four choices in the same order, since the list now comes from the shared vector. I also need to check that no existing test expects these two rows to be unconditional. How the source plays the slides is not affected, because the keys, values and units stay the same.

@@ -173,6 +173,19 @@
   // Each fixed size serves as both value and label, so "1280x720" is stored just as it is shown.
   // The list offers shortcuts and is no limit, since the row also takes a typed size.
   for (const char* t : {"1920x1080", "1080x1920", "1280x720", "3840x2160", "1080x1080"}) tamanos.emplace_back(t, t);
+  // Kept apart from its row because the condition below is built from the same pairs.
+  const std::vector<std::pair<std::string, std::string>> transiciones{{"corte", "Corte"},
+                                                                      {"desvanecimiento", "Desvanecimiento"},
+                                                                      {"deslizar", "Deslizar"},
+                                                                      {"diapositiva", "Diapositiva"}};
+  // Governs the speed of the transition. A cut is instantaneous and has none, so every choice but
+  // corte is accepted, and a transition added to the list gets its speed row without more ado.
+  CondicionAjusteCaptura siAnimada{.clave = "transicion", .valores = {}};
+  for (const auto& par : transiciones) {
+    if (par.first != "corte") siAnimada.valores.push_back(V::texto(par.first));
+  }
+  // Governs the time between slides, which means nothing when the user changes them by hand.
+  const auto siAutomatico = siPropComposicion("modo_diapositivas", V::texto("automatico"));
   // ocultar_al_terminar depends on the exact text una_vez. The default mode is bucle, so that row
   // does not apply until the user picks a single run. Renaming a mode means changing the list and
   // whichever default or condition names it together.
@@ -199,13 +212,11 @@
               listaPropComposicion("modo_diapositivas", "Modo de diapositivas",
                                    {{"automatico", "Automático"},
                                     {"manual", "Manual (con los botones o atajos para cambiar de diapositiva)"}}),
-              listaPropComposicion("transicion", "Transición",
-                                   {{"corte", "Corte"},
-                                    {"desvanecimiento", "Desvanecimiento"},
-                                    {"deslizar", "Deslizar"},
-                                    {"diapositiva", "Diapositiva"}}),
-              numeroSinDeslizador("tiempo_diapositiva", "Tiempo entre diapositivas", 50, 3600000, 50, "ms"),
-              numeroSinDeslizador("velocidad_transicion", "Velocidad de transición", 0, 3600000, 50, "ms"),
+              listaPropComposicion("transicion", "Transición", transiciones),
+              numeroSinDeslizador("tiempo_diapositiva", "Tiempo entre diapositivas", 50, 3600000, 50, "ms",
+                                  {.si = siAutomatico}),
+              numeroSinDeslizador("velocidad_transicion", "Velocidad de transición", 0, 3600000, 50, "ms",
+                                  {.si = siAnimada}),
               listaPropComposicion("modo_reproduccion", "Modo de reproducción",
                                    {{"una_vez", "Una vez"}, {"bucle", "Bucle"}, {"aleatorio", "Aleatorio"}}),
               casillaPropComposicion("ocultar_al_terminar", "Ocultar cuando se acabe la presentación",
